The reporting name that heads a person's windows and printouts comes out badly when the row is only partly filled in. With ReportCompany set but no company entered, the heading is empty even if the person has a name. Without ReportCompany, a missing first or last name leaves a stray blank, and a row with only a company shows no name. Let ReportingName fall back to the person or the company, whichever is filled in, and keep blanks around or instead of column values out of the result. ClientDisplayName should keep its present results.

ReportingName makes one decision today. If ReportCompany is true, it returns the Company text, whatever that text is. Otherwise it concatenates FirstName, a blank, an optional MI with another blank, and LastName. Only MI is tested for being empty. The function therefore assumes that a row with ReportCompany set has a company, and that every other row has both a first and a last name.

Rows filled in only partly break that assumption in three ways. A row with ReportCompany set and an empty Company returns an empty string, although FirstName and LastName may be filled. A row without ReportCompany that has only a last name returns that name with a blank in front, and one with only a first name returns it with a blank behind. A row that has only a company returns a single blank when ReportCompany is not set. That last result is awkward for a caller, because isEmpty() is false for it and yet there is nothing to read.

The client window and the activity code both take this name as it comes, so the place to solve the problem is the function itself and not each caller. There is precedent in the program for both halves of the behaviour. The commission calculation returns the company when the trimmed name is empty, and the product center window applies StrTrimRight to a name before it goes into a caption. I want ReportingName to give a usable result without such help.

The rule I settle on keeps ReportCompany as a preference. When it is set and Company holds text, the company wins, as it does now. When it is set and Company is blank, the person's name is used. When it is not set, the person's name wins as long as there is a first or last name, and the company is used otherwise. If neither exists, the result is an empty string, which a caller can test with isEmpty().

A middle initial needs its own decision. ClientDisplayName already holds that MI alone does not count as a name, and I apply the same rule here. A row with only MI "Q" and a company then gives the company, where the present code gives a blank, "Q" and one more character, namely the second blank, with nothing after it but an empty last name. With neither a company nor a first or last name, the lone initial is dropped and the result is empty. A single letter as a heading says too little to be worth a special case.

Blanks inside the columns matter as well. A Company of three blanks is not empty to isEmpty(), so a plain emptiness test would miss the fallback. I therefore trim each text column that ReportingName reads with StrTrim, which removes characters with a code of 32 or below at both ends. This also changes rows that are otherwise complete: a FirstName stored with a trailing blank no longer produces two blanks in the middle of the name, and a padded Company comes out without its padding. Text inside a value, such as the blank in a double first name, stays as stored.

The simplest alternative is to have ReportingName pass trimmed texts to the four-argument ClientDisplayName, since that function already falls back to the company and skips empty parts. It would work, but it reads Company for every row, even when the person's name is complete, and it hides the order of preference behind a function with a different purpose. I prefer to share only the part that is truly common. A small PersonName struct knows whether a name is given and how its parts are joined, and each builder states its own order of preference.

ClientDisplayName must not change its results. Its body moves onto PersonName, but the test is the same: the company when first and last name are both empty, otherwise the non-empty parts joined by single blanks in the order first name, MI, last name. It still uses isEmpty() on the texts as passed, and the dataset overload still reads the columns untrimmed. Trimming there would be a different request, because its callers may rely on the stored text. For that reason there are two readers, ColumnText for the stored value and TrimmedColumnText for ReportingName.

I also keep the column reads of ReportingName conservative. FieldByName throws when a field is missing, so reading more columns than necessary could matter for a query with a narrow select list. A row with ReportCompany set and a filled company still needs only those two columns, and a row with a person's name still does not touch Company. Only the fallback paths read further columns. Any dataset that serves both kinds of row must already provide all of them, so I expect no new exception in practice.

Two examples show the difference. Take ReportCompany true, Company "", FirstName "Ann", MI "" and LastName "Lee". The present code returns "" because it stops at the company. The new code finds the trimmed company empty, builds a PersonName from "Ann", "" and "Lee", and returns "Ann Lee". Now take ReportCompany false, all three person columns empty and Company "Some Company". The present code returns " ", while the new code returns "Some Company". With only LastName "Lee" filled, " Lee" becomes "Lee".

Complete rows without padding keep their result. "Ann", "Q" and "Lee" give "Ann Q Lee" both ways, and an empty MI gives "Ann Lee" both ways. The signatures stay as they are, so callers compile unchanged. The comment at the declaration probably deserves a sentence about incomplete rows at some point, but the ordinary cases it describes remain correct. The comment at the top of this file should mention the fallback now, since it introduces the name builders.

A test should pin ReportingName on a dataset row for each branch: the company preferred and present, the company preferred but empty or made only of blanks, a person with one part missing, a lone middle initial with and without a company, and a row with nothing filled in, which must give an empty string. One padded first name is enough to fix the trimming. For ClientDisplayName, a case with a padded part is useful too, to show that its text still comes through as stored.

@@ -2,7 +2,8 @@
  * Trims, splits and compares plain text, and builds person names from dataset rows. The comma-list
  * tests get their items from SplitCommaList through CommaItems and compare them regardless of
  * letter case. The name builders read columns by name from the dataset's current row, so the
- * caller positions the row first.
+ * caller positions the row first. ReportingName also copes with rows that are only partly filled
+ * in: it trims the columns and falls back from the company to the person or the other way round.
  */
 #include "core/helpers/text_helpers.h"
 
@@ -15,6 +16,17 @@
 // too.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
+// The column's text in the current row, exactly as stored.
+QString ColumnText(const TDataSet& row, const char* field) {
+  return row.FieldByName(QLatin1String(field))->AsString();
+}
+
+// A column that holds only blanks comes back empty, so isEmpty() is enough to tell that a value
+// is missing.
+QString TrimmedColumnText(const TDataSet& row, const char* field) {
+  return StrTrim(ColumnText(row, field));
+}
+
 QStringList CommaItems(const QString& text) {
   QStringList items;
   SplitCommaList(items, text);
@@ -24,6 +36,25 @@
 bool ContainsItem(const QStringList& items, const QString& item) {
   return items.contains(item, Qt::CaseInsensitive);
 }
+
+// The parts of a person's name, shared by the name builders.
+struct PersonName {
+  QString firstName;
+  QString mi;
+  QString lastName;
+
+  // A middle initial alone does not count as a name.
+  bool IsGiven() const { return !firstName.isEmpty() || !lastName.isEmpty(); }
+
+  // First name, middle initial and last name with single blanks between them. An empty part is
+  // left out together with its blank.
+  QString Joined() const {
+    QStringList parts;
+    for (const QString* part : {&firstName, &mi, &lastName})
+      if (!part->isEmpty()) parts.append(*part);
+    return parts.join(QLatin1Char(' '));
+  }
+};
 
 }  // namespace
 
@@ -82,25 +113,27 @@
 
 QString ClientDisplayName(const QString& lastName, const QString& firstName, const QString& mi,
                           const QString& company) {
-  // A middle initial alone does not count as a name, so an MI with empty first and last names
-  // still yields the company.
-  if (lastName.isEmpty() && firstName.isEmpty()) return company;
-  QStringList parts;
-  for (const QString* part : {&firstName, &mi, &lastName})
-    if (!part->isEmpty()) parts.append(*part);
-  return parts.join(QLatin1Char(' '));
+  const PersonName person{firstName, mi, lastName};
+  // An MI with empty first and last names still yields the company.
+  return person.IsGiven() ? person.Joined() : company;
 }
 
 QString ClientDisplayName(const TDataSet& row) {
-  const auto text = [&row](const char* field) { return row.FieldByName(QLatin1String(field))->AsString(); };
-  return ClientDisplayName(text("LastName"), text("FirstName"), text("MI"), text("Company"));
+  return ClientDisplayName(ColumnText(row, "LastName"), ColumnText(row, "FirstName"),
+                           ColumnText(row, "MI"), ColumnText(row, "Company"));
 }
 
 QString ReportingName(const TDataSet& row) {
-  const auto text = [&row](const char* field) { return row.FieldByName(QLatin1String(field))->AsString(); };
-  if (row.FieldByName(QStringLiteral("ReportCompany"))->AsBoolean()) return text("Company");
-  if (text("MI").isEmpty()) return text("FirstName") + QLatin1Char(' ') + text("LastName");
-  return text("FirstName") + QLatin1Char(' ') + text("MI") + QLatin1Char(' ') + text("LastName");
+  // ReportCompany is a preference: without a company to show, the person's name is used.
+  if (row.FieldByName(QStringLiteral("ReportCompany"))->AsBoolean()) {
+    const QString company = TrimmedColumnText(row, "Company");
+    if (!company.isEmpty()) return company;
+  }
+  const PersonName person{TrimmedColumnText(row, "FirstName"), TrimmedColumnText(row, "MI"),
+                          TrimmedColumnText(row, "LastName")};
+  if (person.IsGiven()) return person.Joined();
+  // Empty when the row names neither a person nor a company.
+  return TrimmedColumnText(row, "Company");
 }
 
 void FillUserListFrom(QStringList& list, const QStringList& logins) {
